`ReplyReader` does not apply its two limits exactly. The text of a one-line reply can exceed `reply_bytes` and is still returned. An unfinished line one byte over `line_bytes` is kept waiting even when that byte cannot belong to the line end, and the largest possible `line_bytes` rejects any unfinished line. Both limits should hold as set, so that callers can rely on them.

The two limits in `ReplyLimits` are documented plainly: `line_bytes` is one line without its line end, and `reply_bytes` is the reply's text with its lines joined. `Read` builds `reply.text` from the first line directly and compares against `limits_.reply_bytes` only inside `while (more)`. A reply that ends on its first line therefore never meets that comparison. If the first line announces more lines, an oversized text is noticed only after the second line has arrived.

Take `reply_bytes` of 10 and the single line `250 0123456789ab`, whose text is 12 bytes. Today `more` is false, the loop is skipped and the 12-byte text is returned. It should fail with "reply longer than 10 bytes". With the defaults, 8192 for a line and 65536 for a reply, a first line cannot get that far, so the gap matters only to a caller that sets a reply limit below its line limit.

In `ReadLine`, the check on an unfinished line allows `limits_.line_bytes + 1` bytes, because the last byte may be the CR of a line exactly at the limit. However, it grants that byte without looking at it. With `line_bytes` of 8, the pending bytes `250 hello` number 9, and 9 > 9 is false, so the reader goes on although no continuation can make this line fit. The addition also wraps to 0 when `line_bytes` is the maximum of `size_t`, so a caller who means "no line limit" gets a failure on the first pending byte. I want to count the pending bytes and discount one only if the count is over the limit and the last byte is a CR. Then `250 hello` breaks out at once, while `250 hell` followed by a CR counts as 8 and still waits for its LF. Nothing is added to the limit any more, so the wrap disappears too. Calling `back()` is safe there, because a count above the limit means the buffer is not empty.

For `Read`, I could put a second copy of the comparison before the loop, but then the rule and its message would exist twice. I prefer a loop that checks and appends the current text first, returns if no line follows, and otherwise reads the next one. The separator is empty for the first line and a line feed afterwards, so the joined text and the size arithmetic for later lines stay as they are. The view from `parsed` points into the reader's buffer and is valid only until the next `ReadLine`; the loop copies it before that call. The lenient handling of later lines that do not parse or carry another code keeps its condition.

Tests should pin both sides of each bound: a first-line text of exactly `reply_bytes` is accepted and one byte more fails, for a single line and for a line with a hyphen. For lines, the read function should deliver the over-long bytes without an LF and then record whether it is called again. A CR arriving separately from its LF at the exact limit must still succeed, and so must a line split across reads under the maximum `line_bytes`.

@@ -64,8 +64,11 @@
       return line;
     }
     scanned_ = buffer_.size();
-    // One byte of slack for the CR of a line that is exactly at the limit.
-    if (buffer_.size() - start_ > limits_.line_bytes + 1) break;
+    // A line exactly at the limit may already have its CR here, which does not count. Any other
+    // byte past the limit does: whatever follows, the line is too long.
+    size_t pending = buffer_.size() - start_;
+    if (pending > limits_.line_bytes && buffer_.back() == '\r') --pending;
+    if (pending > limits_.line_bytes) break;
     // The lines handed out before are done with: drop them, so the buffer holds one line.
     buffer_.erase(0, start_);
     scanned_ -= start_;
@@ -83,23 +86,26 @@
   if (!first) return Fail(first.error());
   Result<ReplyLine> parsed = ParseReplyLine(*first);
   if (!parsed) return Fail(parsed.error());
-  SmtpReply reply{parsed->code, std::string(parsed->text)};
+  SmtpReply reply{parsed->code, {}};
   bool more = parsed->more;
-  while (more) {
+  std::string_view text = parsed->text;  // copied below, before the next ReadLine
+  std::string_view separator;            // empty before the first line, then a line feed
+  for (;;) {
+    if (reply.text.size() + separator.size() + text.size() > limits_.reply_bytes) {
+      return Fail(fmt::format("reply longer than {} bytes", limits_.reply_bytes));
+    }
+    reply.text.append(separator).append(text);
+    if (!more) return reply;
+    separator = "\n";
     Result<std::string_view> line = ReadLine();
     if (!line) return Fail(line.error());
-    std::string_view text = *line;
+    text = *line;
     SplitLine next = Split(text);
     if (next.fault.empty() && next.line.code == reply.code) {
       text = next.line.text;
       more = next.line.more;
     }
-    if (reply.text.size() + 1 + text.size() > limits_.reply_bytes) {
-      return Fail(fmt::format("reply longer than {} bytes", limits_.reply_bytes));
-    }
-    reply.text.append("\n").append(text);
   }
-  return reply;
 }
 
 }  // namespace backup_monitor
